The gamepad tests only ever judge the stick against the default dead zone. If the sector function ignored the fraction it is given, or a connected pad ignored the one set with SetDeadZone, they would still pass. Cover positions inside, on and just past the edge of both a smaller and a larger dead zone, so that a changed setting is known to take effect.

The loop over cases calls Gamepad::StickSector(c.stick, dz) with the same dz for every case. A case holds a stick position and the expected button, but no dead zone of its own. dz is the default, kDefaultDeadZone, which is 0.35. An implementation that compared the stick's length with that constant and never read its second argument would therefore pass the whole loop. The setting itself, SetDeadZone and DeadZone, needs the same check on a connected pad, because a correct sector function does not help if the frame passes it the wrong fraction.

The useful inputs are those where the default and the chosen zone disagree. A stick at (0.3, 0) presses nothing with 0.35, but with a zone of 0.25 it has to press StickRight. In the other direction, (0, 0.45) is outside the default zone and would press StickUp, while with 0.5 it has to give None. Under the present loop neither difference can appear, since only dz is ever passed. With the new cases, a function that falls back to the constant fails on both inputs.

I keep the existing table as it is and add a second, short one whose cases carry their own dead zone. Adding a column to the first table would repeat dz in every row and hide the few rows where the value matters. The header defines the inside as a length strictly less than the dead zone, so a stick exactly on the edge presses. I choose 0.25 and 0.5 for the edge cases because a float holds both exactly, so no rounding can decide the result. The point (0.45, 0.45) with a zone of 0.5 is also worth having: neither component reaches 0.5, but the length is about 0.64, so it presses, and the tie goes to StickRight.

For the setting, a separate test with its own Harness is better than more steps in the long pad sequence, where each step depends on the one before. It sets 0.5, plugs in a pad and moves the stick from 0.45 to 0.5 and back to 0.4. Only the middle position may hold StickUp. The return to 0.4 matters because it is still beyond the default, so a release that used 0.35 would leave the button held. Lowering the zone to 0.25 and pushing to 0.3 then checks the other direction.

Each new fraction is set before the stick position is queued, so the test does not depend on whether a changed zone affects a stick that is already held; the header does not settle that. The setting probably belongs to the engine and goes away with the harness, but I restore the default at the end so that a later test cannot inherit it either way. The checks are all EXPECTs, so a failed one does not skip that last line. I leave out a dead zone of zero, because the header does not say which button a centred stick would then press.

@@ -44,6 +44,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Gamepad::StickSector(c.stick, dz), c.pressed) << c.stick.x << ", " << c.stick.y;
+
+    // The dead zone passed in decides, not the default one.
+    struct ZoneCase {
+        Vector2 stick;
+        float deadZone;
+        PadButton pressed;
+    };
+    const ZoneCase zoneCases[] = {
+        {{0.24f, 0.f}, 0.25f, PadButton::None},
+        {{0.f, -0.25f}, 0.25f, PadButton::StickDown},    // on the smaller zone's edge
+        {{0.3f, 0.f}, 0.25f, PadButton::StickRight},     // the default zone would swallow it
+        {{0.f, 0.45f}, 0.5f, PadButton::None},           // the default zone would let it through
+        {{-0.5f, 0.f}, 0.5f, PadButton::StickLeft},      // on the larger zone's edge
+        {{0.45f, 0.45f}, 0.5f, PadButton::StickRight},   // the length counts: |stick| = 0.64
+    };
+    for (const ZoneCase& c : zoneCases)
+        EXPECT_EQ(Gamepad::StickSector(c.stick, c.deadZone), c.pressed)
+            << c.stick.x << ", " << c.stick.y << " with dead zone " << c.deadZone;
 }
 
 TEST(Gamepad, SwingingTheStickReleasesOneQuarterAndPressesTheNextAndUnpluggingLetsGo) {
@@ -91,6 +109,27 @@
     EXPECT_TRUE(Gamepad::GetButtonDown(PadButton::Start));
 }
 
+TEST(Gamepad, AConnectedPadFollowsTheDeadZoneThatWasSet) {
+    Harness harness;
+    Gamepad::SetDeadZone(0.5f);
+    EXPECT_EQ(Gamepad::DeadZone(), 0.5f);
+    Gamepad::QueueConnection(+1);
+    Gamepad::QueueStick({0.f, 0.45f});  // beyond the default zone, inside this one
+    harness.Step();
+    EXPECT_FALSE(Gamepad::GetButton(PadButton::StickUp));
+    Gamepad::QueueStick({0.f, 0.5f});  // on its edge
+    harness.Step();
+    EXPECT_TRUE(Gamepad::GetButtonDown(PadButton::StickUp));
+    Gamepad::QueueStick({0.f, 0.4f});  // the release follows the set zone too
+    harness.Step();
+    EXPECT_TRUE(Gamepad::GetButtonUp(PadButton::StickUp));
+    Gamepad::SetDeadZone(0.25f);
+    Gamepad::QueueStick({0.3f, 0.f});  // inside the default zone, beyond this one
+    harness.Step();
+    EXPECT_TRUE(Gamepad::GetButtonDown(PadButton::StickRight));
+    Gamepad::SetDeadZone(Gamepad::kDefaultDeadZone);  // leave nothing behind for other tests
+}
+
 TEST(Gamepad, ButtonAndKeyNamesReadBack) {
     // Starts at 1 to leave out None and stops before Count, which only marks the end. A button
     // added without a name that reads back fails here.
